The start-up path tests only use the real disk through `system_file_system()`, so two promises go untested. One is that an argument whose file cannot be looked up, for example because of a permission error, is passed over in favour of the next one, stays among the arguments kept beside the start-up file, and still uses up the single answer. The other is that a call made after the answer was taken does not touch the disk for its arguments. Please cover both without depending on the permissions or user the tests run under. The existing checks should stay as they are.

The fixture's `first_answer` always passes `system_file_system()` to `take_startup_open_path`, and the two latch tests do the same. Every outcome they can observe is therefore one that the real disk produces for files the test has just written. A lookup that fails for a file that does exist never happens, although on a user's machine it happens whenever a folder may not be searched.

The second gap is in `AnsweredAtMostOnce`. It calls with the same `argv` twice and expects `folder_ / "a.md"` and then `std::nullopt`. That pins the answers, but not the work behind them. The header says that only the call that found the latch false looks at argv. An implementation that searched the arguments first and exchanged the latch afterwards would give the same two answers, so this test would accept it.

The host code already has the right seam for both. `FileSystem` is an interface whose operations return an errno value, and `SystemFileSystem` is deliberately not final, so that a test can derive from it, fail one step and let the rest reach the real disk. I follow that pattern with a small class, `RefusingFileSystem`, which refuses lookups of one chosen path with `EACCES` and counts the lookups it receives.

The obvious alternative is to remove permissions in the temporary folder. I decide against it for two reasons. Removing them from the file alone does not stop a metadata lookup, so the search permission of the folder would have to go, and that affects its other files too. A process running as root also ignores such permissions, so the result would depend on who runs the tests. A refusal inside the file system object gives the same result for every user and leaves nothing on disk to restore.

I have to decide which operations to refuse. The search most likely uses `stat`, because that is the call that follows links, but I do not want the tests to rest on that guess. The class therefore overrides `stat`, `link_status`, `real_path` and `open_for_read`, the path-based operations through which the search could plausibly learn that a name is a regular file. All four go through one private function, `refuses`, which increments the counter and compares the path. The refused path is a `std::optional<std::string>`, so a new object refuses nothing and behaves like the real disk.

The fixture helper needs a way to receive this object. I give `first_answer` a second parameter, `FileSystem& fs`, with `system_file_system()` as its default. Calls that pass only arguments keep compiling and still reach the same file system. The helper also keeps creating a fresh latch for each call, so several expectations can share one `RefusingFileSystem` without influencing each other through the latch.

A new test then covers the choice between arguments. With `a.md` and `b.md` as arguments and nothing refused, the answer is `a.md`, which shows that the substitute does not disturb the normal search. After `fs.refuse(a)`, the same arguments must give `b.md`. With the order reversed the answer is still `b.md`, and with `a.md` alone it is `std::nullopt`. Through the helper as it stands, the first pair can only ever give `a.md`, because nothing can make its lookup fail.

For the latch, I extend `AnsweredAtMostOnce` after its two existing expectations. A third call uses the already set `taken` and a new `RefusingFileSystem`, and must answer `std::nullopt` with `lookups()` equal to 0. A search that ran before the latch was checked would look up `a.md` and leave the counter above 0, so this check catches the ordering mistake that the answers alone hide.

A check for zero proves little if the counter might never move. In the same test I therefore pass the same object and the same `argv` with a second latch that is still false. This call must answer `a.md` and leave `lookups()` above 0. I do not fix the exact number, because how many operations the search needs for one file is its own business, and a test that demanded exactly one would break on a harmless change.

`FirstCallWithoutAnswerStillSetsTheLatch` currently reaches the empty first answer by passing no file argument at all. A refused file is a different route to the same state, and an easy one to get wrong, since retrying after an error can look helpful. With `a.md` refused, the first call must answer `std::nullopt` and leave its latch set. A later call with the same arguments through `system_file_system()`, where the file can be looked up again, must also answer `std::nullopt`. That matches the header, where the exchange happens regardless of what the search finds.

The list of other arguments depends on the same choice, because `paths_besides_startup_path` leaves out the path that the search picks. With `a.md` refused and the arguments `a.md`, `x.txt` and `b.md`, the start-up file is `b.md`, so the list must be `a.md` followed by `x.txt`. If `a.md` is the only argument, nothing qualifies and it must stay in the list. The existing expectation that keeps `missing.md` already shows that an argument is not dropped just because it cannot be opened. I call the function directly here, since the `others` lambda takes only the arguments.

Little else has to change. `EACCES` needs `<cerrno>`, and the comment at the top of the file should mention the refused lookup and the untouched disk, since it summarises what is tested. The expectations follow from the documented contract of the three functions, so they should hold for the program as it is. The one assumption worth checking is that the search goes through one of the four overridden operations. If it did not, the refusal test and the check for a count above 0 would both fail visibly, rather than pass without testing anything.

@@ -1,12 +1,15 @@
 /*
  * Runs the start-up path search against real files in a temporary folder: which argument wins,
  * that relative paths are not resolved against the working directory, that the latch answers once
- * even after an empty first call, and which arguments are kept beside the start-up file.
+ * even after an empty first call, and which arguments are kept beside the start-up file. A file
+ * system that refuses one path shows that a file that cannot be looked up is passed over, and that
+ * a call after the latch is set looks nothing up.
  */
 #include "host/startup_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +21,38 @@
 namespace {
 
 using testing::TempFolder;
+
+// The real disk, except that lookups of one chosen path fail with EACCES, as for a file in a folder
+// this user may not search. It works the same for every user, root included, and counts the lookups.
+class RefusingFileSystem : public SystemFileSystem {
+ public:
+  // Until this is called, no path is refused.
+  void refuse(const std::string& path) { refused_ = path; }
+  int lookups() const { return lookups_; }
+
+  int stat(const std::string& path, FileStatus* status) override {
+    return refuses(path) ? EACCES : SystemFileSystem::stat(path, status);
+  }
+  int link_status(const std::string& path, FileStatus* status) override {
+    return refuses(path) ? EACCES : SystemFileSystem::link_status(path, status);
+  }
+  int real_path(const std::string& path, std::string* resolved) override {
+    return refuses(path) ? EACCES : SystemFileSystem::real_path(path, resolved);
+  }
+  int open_for_read(const std::string& path, FileHandle* handle) override {
+    return refuses(path) ? EACCES : SystemFileSystem::open_for_read(path, handle);
+  }
+
+ private:
+  // Each operation above asks here first, so this is also where lookups are counted.
+  bool refuses(const std::string& path) {
+    ++lookups_;
+    return refused_ == path;
+  }
+
+  std::optional<std::string> refused_;
+  int lookups_ = 0;
+};
 
 class StartupPathTest : public ::testing::Test {
  protected:
@@ -31,12 +66,13 @@
     folder_.make_folder("dir.md");
   }
 
-  // The answer of a first call with these arguments after the program name.
-  std::optional<std::string> first_answer(std::vector<std::string> arguments) {
+  // The answer of a first call with these arguments after the program name, looked up through `fs`.
+  std::optional<std::string> first_answer(std::vector<std::string> arguments,
+                                          FileSystem& fs = system_file_system()) {
     arguments.insert(arguments.begin(), "/usr/bin/velora-md");
     // A fresh latch for each call, so every case sees a first call.
     std::atomic<bool> taken{false};
-    return take_startup_open_path(system_file_system(), taken, arguments);
+    return take_startup_open_path(fs, taken, arguments);
   }
 
   TempFolder folder_;
@@ -73,6 +109,18 @@
   }
 }
 
+TEST_F(StartupPathTest, FileThatCannotBeLookedUpIsPassedOver) {
+  const std::string a = folder_ / "a.md";
+  const std::string b = folder_ / "b.md";
+  RefusingFileSystem fs;
+  // Nothing is refused yet, so the first argument wins as on the real disk.
+  EXPECT_EQ(first_answer({a, b}, fs), a);
+  fs.refuse(a);
+  EXPECT_EQ(first_answer({a, b}, fs), b);
+  EXPECT_EQ(first_answer({b, a}, fs), b);
+  EXPECT_EQ(first_answer({a}, fs), std::nullopt);
+}
+
 TEST_F(StartupPathTest, RelativePathIsNotResolved) {
   const auto previous = std::filesystem::current_path();
   // Changes the process working directory, restored right after the call and before any assertion,
@@ -88,6 +136,14 @@
   const std::vector<std::string> argv = {"velora-md", folder_ / "a.md"};
   EXPECT_EQ(take_startup_open_path(system_file_system(), taken, argv), folder_ / "a.md");
   EXPECT_EQ(take_startup_open_path(system_file_system(), taken, argv), std::nullopt);
+  // A call that finds the latch set does not look the arguments up at all.
+  RefusingFileSystem fs;
+  EXPECT_EQ(take_startup_open_path(fs, taken, argv), std::nullopt);
+  EXPECT_EQ(fs.lookups(), 0);
+  // With a clear latch the same call is counted, so the zero above means something.
+  std::atomic<bool> fresh{false};
+  EXPECT_EQ(take_startup_open_path(fs, fresh, argv), folder_ / "a.md");
+  EXPECT_GT(fs.lookups(), 0);
 }
 
 TEST_F(StartupPathTest, FirstCallWithoutAnswerStillSetsTheLatch) {
@@ -98,6 +154,16 @@
   EXPECT_TRUE(taken.load());
   EXPECT_EQ(take_startup_open_path(system_file_system(), taken, {"velora-md", folder_ / "a.md"}),
             std::nullopt);
+
+  // A file that cannot be looked up is no answer either: the latch is set all the same, and the
+  // file is not offered later, when it can be looked up again.
+  const std::vector<std::string> argv = {"velora-md", folder_ / "a.md"};
+  RefusingFileSystem fs;
+  fs.refuse(folder_ / "a.md");
+  std::atomic<bool> taken_by_refused{false};
+  EXPECT_EQ(take_startup_open_path(fs, taken_by_refused, argv), std::nullopt);
+  EXPECT_TRUE(taken_by_refused.load());
+  EXPECT_EQ(take_startup_open_path(system_file_system(), taken_by_refused, argv), std::nullopt);
 }
 
 TEST_F(StartupPathTest, TheOtherArgumentsAreKeptInOrderWithoutTheStartupFile) {
@@ -114,6 +180,11 @@
   EXPECT_EQ(others({text, folder_ / "missing.md"}), (Paths{text, folder_ / "missing.md"}));
   // The only argument is the start-up file, so the list is empty.
   EXPECT_EQ(others({a}), Paths{});
+  // a.md cannot be looked up, so b.md is the start-up file and a.md is kept with the rest.
+  RefusingFileSystem fs;
+  fs.refuse(a);
+  EXPECT_EQ(paths_besides_startup_path(fs, {"velora-md", a, text, b}), (Paths{a, text}));
+  EXPECT_EQ(paths_besides_startup_path(fs, {"velora-md", a}), Paths{a});
 }
 
 }  // namespace
